Let the user leave the save-location step of the setup while the folder panel is still open. Today the primary button stays disabled on the step they move to, and the panel's late answer can still move the setup forward or show its message there. Going to another step, or keeping the current location and moving on, should free the button and leave the step alone when the answer arrives.

The folder action waits on the user, so it can stay open for a long time: its default limit is 600 seconds. The step dots are enabled purely by whether a step is locked, so a running action does not stop the user from clicking one. goToStep clears the message and sets the step, but it does nothing about the running action. useCurrentSaveLocation only calls advance(). In both cases the setup moves on while the action still counts as current, so the primary button on the new step stays disabled. Whether the panel blocks the setup window on some desktops still has to be checked; where it does not, a user can reach this state.

The late answer is worse than the disabled button. runSaveLocationAction compares the action's number with currentAction_, and that comparison still succeeds after the user has left. Suppose the user opens the panel on saveLocation, goes back to shortcuts and then picks a folder. chosen is true, so advance() runs from shortcuts and pushes the user forward to saveLocation again. Suppose instead that they keep the current location, land on launchAtLogin and then pick a folder in the panel. advance() past the last step completes the setup, so it finishes without the launch-at-login question being answered.

The number check already handles a timeout and reset(), so leaving the step should retire the action in the same way. In goToStep I call endAction(currentAction_) when an action is running, the current step is saveLocation and the target is a different step. In both examples the number then no longer matches when the folder arrives: the first user stays on shortcuts and the second stays on launchAtLogin, with the button free. Comparing the step inside the coroutine would stop the unwanted advance(), but the button would stay disabled until the panel closed or the limit passed.

The two entry points need different conditions. Going to saveLocation from saveLocation is not leaving, so the action continues and its answer still counts. advance() moves only when the step's requirement is met, so useCurrentSaveLocation has to look at the step afterwards: if it is still saveLocation, the open panel remains the way forward and must keep its number. I limit goToStep to the folder step because the permission action follows its own rules about when guidance may appear, and this need does not concern it. Retiring the action does not close the panel, and a folder picked there is probably still stored as the save folder, which seems right for an explicit choice. The user can also return and open a second panel; only the newer one then moves the step.

A test should hold chooseSaveDirectory open, call goToStep(OnboardingStep::shortcuts), and expect isPerformingAction() to be false at once and the step to remain shortcuts after the answer is true. A second test should do the same through useCurrentSaveLocation with the requirement met, and expect launchAtLogin with the setup still presented. A third should go to saveLocation while already there and check that the choice still advances. The comment at the number check names only a timeout and reset(), so it has to mention leaving the step too.

@@ -140,8 +140,8 @@
     if (!self) {
         co_return;
     }
-    // After a timeout or reset() the number no longer matches, so a late answer neither moves the
-    // step nor shows a message.
+    // After a timeout, reset() or leaving the step the number no longer matches, so a late answer
+    // neither moves the step nor shows a message.
     if (action == currentAction_) {
         if (chosen) {
             sources_.onboarding.advance();
@@ -176,6 +176,13 @@
 void OnboardingFlow::goToStep(OnboardingStep step)
 {
     setActionMessage(std::nullopt);
+    // The folder panel can stay open for minutes. Leaving its step gives up waiting for it, so the
+    // button works on the step shown next and a late choice does not move the setup from there.
+    // Going to the same step is not leaving: the panel's answer still counts.
+    if (isPerformingAction_ && progress().step() == OnboardingStep::saveLocation
+        && step != OnboardingStep::saveLocation) {
+        endAction(currentAction_);
+    }
     progress().setStep(step);
 }
 
@@ -220,7 +227,16 @@
     emit changed();
 }
 
-void OnboardingFlow::useCurrentSaveLocation() { sources_.onboarding.advance(); }
+void OnboardingFlow::useCurrentSaveLocation()
+{
+    sources_.onboarding.advance();
+    // Keeping the folder answers the step, so a panel still open is no longer waited for; its late
+    // choice would otherwise advance past the next step too. Looked at afterwards, because the
+    // step stays when its requirement is not met, and then the panel is still the way forward.
+    if (isPerformingAction_ && progress().step() != OnboardingStep::saveLocation) {
+        endAction(currentAction_);
+    }
+}
 
 QString OnboardingFlow::defaultCaptureMethod() const
 {
